The filter tests leave much of the documented contract unchecked. No text filter uses `<`, `<=`, a double-quoted value or a false logical value. Structured conditions are only tried for equality, and just one of them is read back from its own text. A comment says a switched-off filter keeps its text, but nothing verifies it.

Please cover these cases. Please also cover bookmarks to hidden rows, rows that enter or leave a filtered view when they are posted, and searches and ranges under the row condition. A regression there would show users wrong rows. Existing checks must stay.

The filter layer offers two ways to state a condition, a text and a structured `Condicion`, and the header promises that both mean the same. It also promises that `Texto()` gives a text which `Analiza` reads back to the same condition. The present tests hold the text form to that promise case by case, but they hold the structured form to it only once.

That single place is the end of the quoting test, where the condition for `X' OR PROF<>'` is turned into text, parsed and applied again. The condition for `O'NEIL`, the one with `&&` and `!`, and the one with `||` are only applied directly. If `Texto()` forgot to double the quote in `O'NEIL`, no structured check here but the one for `X' OR PROF<>'` would notice. If it wrote a combination badly, the structured checks would not notice that at all.

So I start with the fixture. `FiltraIdaYVuelta` filters by a condition, filters again by what the condition's own text parses to, and expects the same rows both times. On a mismatch it prints the text, which is the first thing one wants to see. It returns the rows, so a caller still compares them with its own list.

The loop over the text cases does this by hand today, with a nested `Analiza(Analiza(...).Texto())` that is hard to read. It becomes one call. Nothing is weakened: the helper compares the second result with the first, and the caller compares the first with `c.filas`, so both results are still tied to the expected rows.

The alternative is to repeat the nested expression in each structured check. I reject it because the expression is long, and because a check written without it would look complete while testing only half of the contract. I keep `Filtra` as it is, since the helper needs a plain version to call twice.

The text cases then grow next to `ASIG > 'LEN'`. That filter gives rows 1, 3 and 6, so `ASIG<'LEN'` must give 4 and 5, and `ASIG<='LEN'` must add row 2, which is the LEN row itself. Together these cases pin the boundary, where an implementation that confused `<` with `<=` would go wrong. For numbers, `AULAN>'5'` must give rows 2 and 3, whose value is 29998. A comparison of characters would put 29998 before 5 and select neither, so this case proves that the quotes do not turn the comparison into one of texts.

Blank values need care. The header says that an empty value matches a blank numeric field, but it does not say how a blank field orders against a number with `<`. I do not want a test to fix a rule that nobody has stated. The case with `AULAN<5` therefore also requires `AULAN>=3`, and the false logical case is joined with `ASIG<>'MAT'`, which keeps out the row that has no logical value. In the same spirit, I write parentheses wherever AND and OR meet in a text, because the header does not spell out their precedence.

The quoting test keeps its conditions and expected rows, now all through the round trip. I add a value with double quotes, `X" OR PROF<>"`, because the grammar accepts both kinds of quote and a value must not be able to close either one. The expected result is no row, as for its single-quoted sibling.

A new test takes the six operators of `Condicion::Op` through `Compara`, once against the text LEN and once against the number 4. For `MenorIgual` the expected rows are 2, 4 and 5 for the text, and 1 and 6 for the number. The numeric half is joined with `conNumero`, which sets aside the row without a number for the reason given above. The same test nests conditions. `(fis || mat) && ana` must give row 3, while `fis || (mat && ana)` must give rows 3 and 4. If `Texto()` dropped the grouping, the two would probably parse to the same condition, and the round trip would fail for one of them.

In the faults test, the refusal of `AULAN='muchas'` is checked only for the exception. The table header says that a failure changes nothing, so I also expect the filter text to be still that of `ASIG='MAT'` and the count to be still 2. Just below, the comment claims that the text is kept when the filter is switched off, yet the only check is the count of 6. I add that `Filtered()` is false, that `Filter()` still returns the text, and that switching it on again brings the count back to 2.

The next gap is the cursor's position under a filter. A bookmark keeps a physical record number, so it can point at a row that the filter hides. The header says that `GotoBookmarkIfValid` then returns false and leaves the cursor where it was, and that `GotoBookmark` throws. The new test marks row 5, applies `ASIG='MAT'`, stands on row 3 and tries both. Then it changes the applied filter to `AULAN=29998`. Row 3 passes that one too, so finding the cursor on row 2 shows that a changed filter really goes to the first row and does not merely leave a vanished one.

Another test follows rows that are posted while a filter is on. The filtered cursor appends a MAT row and a FIS row, and only the first, number 7, may show in it. Then a second, unfiltered cursor turns row 4 into MAT and row 1 into LEN. The filtered view must go from 1, 3, 7 to 1, 3, 4, 7 and then to 3, 4, 7, while the other cursor counts 8 rows. This matters because cursors on one file share a store while each keeps its own filter. No link is attached to either cursor, so the rule that holds a posted row in view does not come into play.

Finally, the row condition set with `SetFiltroFilas` is checked for what it shows, but not for searches or ranges. At the point where the view holds rows 3 and 6, a search for 1 must fail, a search for 6 must succeed, and a range from 4 to 6 must leave only 6. I cancel the range before the condition is removed, so that the existing count of 6 at the end still means the whole table.

The expectations come from the header comments and from checks that already stand, so I expect the program to pass them as it is. What I still have to verify by running them is that `FindKey` treats the row condition as it treats the filter text. The header describes both as limits on the rows of the cursor, so that is probably so.

@@ -54,6 +54,15 @@
         EXPECT_EQ(t.RecordCount(), v.size());
         return v;
     }
+
+    // The rows of a condition, which must also be the rows of the condition
+    // that its own text reads back to.
+    QStringList FiltraIdaYVuelta(const Condicion &c)
+    {
+        const QStringList v = Filtra(c);
+        EXPECT_EQ(Filtra(Condicion::Analiza(c.Texto())), v) << c.Texto().toStdString();
+        return v;
+    }
 };
 
 TEST_F(DbfFiltro, TheFilterTextsOfTheProgramSelectTheirRows)
@@ -78,30 +87,70 @@
         {"ASIG<>'MAT' and not (PROF='ANA')", {"4", "5", "6"}},
         {"PROF='O''NEIL'", {"5"}},
         {"ASIG > 'LEN'", {"1", "3", "6"}},
+        {"ASIG<'LEN'", {"4", "5"}},
+        {"ASIG<='LEN'", {"2", "4", "5"}},
+        {"AULAN>'5'", {"2", "3"}}, // quoted, and still compared as a number
+        {"AULAN>3 AND AULAN<=5", {"4", "6"}},
+        {"AULAN>=3 AND AULAN<5", {"1", "6"}},
+        {"MARCA=F AND ASIG<>'MAT'", {"2", "5", "6"}},
+        {"ASIG='MAT  '", {"1", "3"}},   // trailing blanks do not count
+        {"PROF=\"O'NEIL\"", {"5"}},     // double quotes around a single one
+        {"Not (ASIG='MAT' Or ASIG='mat')", {"2", "4", "5"}},
+        {"(ASIG='FIS' OR ASIG='MAT') AND PROF='ANA'", {"3"}},
+        {"ASIG='FIS' OR (ASIG='MAT' AND PROF='ANA')", {"3", "4"}},
         // The room filter of the entry-structure view, blanks as written.
         {"((AULA0='A1') AND (AULA1=''))  OR ((AULA0='') AND (AULA1='A1'))", {"1", "2", "6"}},
         {"", {"1", "2", "3", "4", "5", "6"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.filtro);
-        EXPECT_EQ(Filtra(Condicion::Analiza(QString::fromUtf8(c.filtro))), c.filas);
-        // What Texto() writes reads back to the same condition.
-        EXPECT_EQ(Filtra(Condicion::Analiza(Condicion::Analiza(QString::fromUtf8(c.filtro)).Texto())),
-                  c.filas);
+        EXPECT_EQ(FiltraIdaYVuelta(Condicion::Analiza(QString::fromUtf8(c.filtro))), c.filas);
     }
 }
 
 TEST_F(DbfFiltro, AQuoteInAValueNeverChangesTheCondition)
 {
     // A teacher's abbreviation typed by the user goes in as a value.
-    EXPECT_EQ(Filtra(Condicion::Igual("PROF", "O'NEIL")), QStringList({"5"}));
-    EXPECT_EQ(Filtra(Condicion::Igual("PROF", "X' OR PROF<>'")), QStringList());
-    EXPECT_EQ(Filtra(Condicion::Igual("ASIG", "MAT") && !Condicion::Igual("PROF", "LUIS")),
+    EXPECT_EQ(FiltraIdaYVuelta(Condicion::Igual("PROF", "O'NEIL")), QStringList({"5"}));
+    EXPECT_EQ(FiltraIdaYVuelta(Condicion::Igual("PROF", "X' OR PROF<>'")), QStringList());
+    EXPECT_EQ(FiltraIdaYVuelta(Condicion::Igual("PROF", "X\" OR PROF<>\"")), QStringList());
+    EXPECT_EQ(FiltraIdaYVuelta(Condicion::Igual("ASIG", "MAT") && !Condicion::Igual("PROF", "LUIS")),
               QStringList({"3"}));
-    EXPECT_EQ(Filtra(Condicion::Igual("PROF", "ANA") || Condicion::Igual("PROF", "*")),
+    EXPECT_EQ(FiltraIdaYVuelta(Condicion::Igual("PROF", "ANA") || Condicion::Igual("PROF", "*")),
               QStringList({"2", "3", "4"}));
-    const Condicion c = Condicion::Igual("PROF", "X' OR PROF<>'");
-    EXPECT_EQ(Filtra(Condicion::Analiza(c.Texto())), QStringList());
+}
+
+TEST_F(DbfFiltro, StructuredConditionsCompareWithEveryOperatorAndNest)
+{
+    using Op = Condicion::Op;
+    struct Caso
+    {
+        Op op;
+        QStringList textos, numeros; // ASIG against LEN, AULAN against 4
+    };
+    const Caso casos[] = {
+        {Op::Igual, {"2"}, {"6"}},
+        {Op::Distinto, {"1", "3", "4", "5", "6"}, {"1", "2", "3", "4"}},
+        {Op::Menor, {"4", "5"}, {"1"}},
+        {Op::MenorIgual, {"2", "4", "5"}, {"1", "6"}},
+        {Op::Mayor, {"1", "3", "6"}, {"2", "3", "4"}},
+        {Op::MayorIgual, {"1", "2", "3", "6"}, {"2", "3", "4", "6"}},
+    };
+    // Row 5 has no number: it is set aside.
+    const Condicion conNumero = !Condicion::Igual("AULAN", "");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        EXPECT_EQ(FiltraIdaYVuelta(Condicion::Compara("ASIG", c.op, "LEN")), c.textos);
+        EXPECT_EQ(FiltraIdaYVuelta(conNumero && Condicion::Compara("AULAN", c.op, "4")), c.numeros);
+    }
+    // The grouping survives the way through the text.
+    const Condicion fis = Condicion::Igual("ASIG", "FIS");
+    const Condicion mat = Condicion::Igual("ASIG", "MAT");
+    const Condicion ana = Condicion::Igual("PROF", "ANA");
+    EXPECT_EQ(FiltraIdaYVuelta((fis || mat) && ana), QStringList({"3"}));
+    EXPECT_EQ(FiltraIdaYVuelta(fis || (mat && ana)), QStringList({"3", "4"}));
+    EXPECT_EQ(FiltraIdaYVuelta(!(mat || ana)), QStringList({"4", "5", "6"}));
+    EXPECT_EQ(FiltraIdaYVuelta(!mat || ana), QStringList({"2", "3", "4", "5", "6"}));
 }
 
 TEST_F(DbfFiltro, FaultsAreNamedWhenTheFilterIsSetOrApplied)
@@ -141,9 +190,15 @@
     EXPECT_EQ(t.Filter(), Condicion::Analiza("ASIG='MAT'").Texto());
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_THROW(t.SetFilter("AULAN='muchas'"), ErrorTabla);
+    EXPECT_EQ(t.Filter(), Condicion::Analiza("ASIG='MAT'").Texto());
+    EXPECT_EQ(t.RecordCount(), 2);
     // Switched off, every row shows; the text is kept for later.
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 6);
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.Filter(), Condicion::Analiza("ASIG='MAT'").Texto());
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 2);
     // A filter set while closed is checked when the table opens.
     Tabla u("Zelvar", "asig");
     u.SetFilter("NADA='x'");
@@ -175,6 +230,61 @@
     t.FieldByName("NCON").SetAsString("006");
     t.Post();
     EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_F(DbfFiltro, ABookmarkedRowIsOutOfReachWhileTheFilterHidesIt)
+{
+    Tabla t("Zelvar", "asig");
+    t.SetIndexName("N");
+    t.Open();
+    ASSERT_TRUE(t.FindKey({5}));
+    const Marca quinta = t.GetBookmark();
+    t.SetFilter("ASIG='MAT'");
+    t.SetFiltered(true);
+    t.Last();
+    EXPECT_FALSE(t.BookmarkValid(quinta));
+    EXPECT_FALSE(t.GotoBookmarkIfValid(quinta));
+    EXPECT_THROW(t.GotoBookmark(quinta), ErrorTabla);
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 3); // the cursor stays
+    // Another filter goes to its first row, though row 3 passes it too.
+    t.SetFilter("AULAN=29998");
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 2);
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.GotoBookmarkIfValid(quinta));
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 5);
+}
+
+TEST_F(DbfFiltro, PostedRowsEnterAndLeaveTheFilteredView)
+{
+    Tabla t("Zelvar", "asig");
+    t.SetIndexName("N");
+    t.SetFilter("ASIG='MAT'");
+    t.SetFiltered(true);
+    t.Open();
+    // New rows of the filtered cursor: only the one that passes shows.
+    int n = 6;
+    for (const char *asig : {"MAT", "FIS"}) {
+        t.Append();
+        t.FieldByName("N").SetAsInteger(++n);
+        t.FieldByName("ASIG").SetAsString(asig);
+        t.Post();
+    }
+    EXPECT_EQ(Columna(t, "N"), QStringList({"1", "3", "7"}));
+    // Rows changed through another cursor, which has no filter.
+    Tabla u("Zelvar", "asig");
+    u.SetIndexName("N");
+    u.Open();
+    ASSERT_TRUE(u.FindKey({4}));
+    u.Edit();
+    u.FieldByName("ASIG").SetAsString("MAT");
+    u.Post();
+    EXPECT_EQ(Columna(t, "N"), QStringList({"1", "3", "4", "7"}));
+    ASSERT_TRUE(u.FindKey({1}));
+    u.Edit();
+    u.FieldByName("ASIG").SetAsString("LEN");
+    u.Post();
+    EXPECT_EQ(Columna(t, "N"), QStringList({"3", "4", "7"}));
+    EXPECT_EQ(u.RecordCount(), 8);
 }
 
 TEST_F(DbfFiltro, TheRowConditionWorksApartFromTheFilterText)
@@ -203,6 +313,12 @@
     EXPECT_EQ(t.RecordCount(), 3);
     t.Post();
     EXPECT_EQ(Columna(t, "N"), QStringList({"3", "6"}));
+    // A search and a range keep to the rows the condition passes.
+    EXPECT_FALSE(t.FindKey({1}));
+    EXPECT_TRUE(t.FindKey({6}));
+    t.SetRange({4}, {6});
+    EXPECT_EQ(Columna(t, "N"), QStringList({"6"}));
+    t.CancelRange();
     t.SetFiltroFilas(nullptr);
     EXPECT_FALSE(t.HayFiltroFilas());
     EXPECT_EQ(t.RecordCount(), 6);
